The tests for TekstNaarHTML check bytes below 128 one by one, but the loop skips '&', the apostrophe, '<' and '>'. The four bytes that matter most for escaping are therefore missing from that check. The byte loops also convert each byte only as a text of its own, so they would miss a conversion that goes wrong between other characters.

Please have every byte from 0 to 255 checked against its expected output, both alone and inside a longer text. Please also pin that text which already contains entities has its '&' escaped again. TekstNaarHTML itself must not change.

The loop in LaatBytesOnder128DoorOpVierNa walks the bytes 0 to 127 and expects each one back unchanged. For 38, 39, 60 and 62 it executes continue, so TekstNaarHTML is not called at all for those values. The comment explains that these bytes are tested as whole strings below. That is a reasonable arrangement, but the loop itself then says nothing about the four bytes for which the function has real work to do below 128.

The cause is that the loop has only one expectation, namely Byte(i). That expectation is wrong for the four escaped characters, so they had to be left out. For the bytes from 128 upward there is already a better model: kNaarHTML holds the expected string per byte, and the test compares against it. What is missing is the same kind of expectation for the lower half, so that no byte needs an exception.

I therefore add a small table, kAsciiNaarHTML, with the four byte values and their entities, and a helper, Verwacht, that gives the expected output for any byte from 0 to 255. From 128 upward it reads kNaarHTML, for the four special bytes it reads the new table, and for the rest it returns Byte(byte). The loop then loses its continue and compares with Verwacht(i). With i equal to 38 the present loop does nothing, whereas the new loop converts "&" and expects "&amp;". With i equal to 65 both versions expect "A".

An alternative is to keep the continue and write four separate expectations next to the loop. That closes the first gap, but the second gap needs an expected string for every byte in a longer text, and four loose expectations cannot supply that. I also prefer not to extend kNaarHTML to 256 entries, because 124 of the 128 new entries would only repeat the byte itself and would hide the four that matter.

The second gap is about context. A loop that passes one-byte texts cannot notice a function that stops at a NUL, handles only the first occurrence of a character, or mixes up neighbouring entities. The strings such as "één" cover a little of this, but only for the characters they happen to contain. So I add a loop over all 256 bytes that puts each byte twice between the letters a and b.

Two inputs show what this adds. For byte 0 the present loop passes a text of one NUL and expects one NUL back. The new loop also passes a four-byte text, a, NUL, NUL, b, and expects the same four bytes, so a conversion that cuts the text off at the first NUL fails. For byte 233, which is é, the expected result is "a&eacute;&eacute;b", so a conversion that replaces only the first é fails too. Both sides have to be built as std::string, because a plain C string would lose everything after the NUL. Byte returns a std::string already, and Verwacht does the same. That is also why the file now includes <string> directly.

Fixed neighbours still leave out the case where one entity directly follows a different one. A further test therefore builds one text of 512 bytes, from 0 up to 255 and back down to 0, together with its expected HTML. Every byte then stands next to its numeric neighbours in both directions, and the output is far longer than the input. A failure there is harder to read than a failure in the loops, which print the byte number, but the loops will normally point at the culprit first.

The last addition concerns text that already looks like HTML. The header promises entities for the characters that HTML reserves, and the file comment says that the function works one byte at a time, so it has no reason to recognise an existing entity. "&lt;" should therefore become "&amp;lt;", and "&eacute;" should become "&amp;eacute;". I also convert "<é>" twice and expect "&amp;lt;&amp;eacute;&amp;gt;". This makes it explicit that the function takes plain text and that calling it twice is not harmless. A well-meant attempt to leave existing entities alone would change what a report shows when the text literally contains "&lt;", and these checks would catch it.

No existing check becomes weaker. The 124 unchanged bytes keep the same expectation, since Verwacht falls through to Byte for them, and the name of the test stays true because exactly four bytes are exceptions. The comment inside the loop does change, because no byte is skipped any more, and so does the file comment, which now mentions the second table and the checks inside a longer text.

One risk is that a helper in a test repeats the logic it is meant to check. Verwacht stays a plain lookup, and the literal strings in the other tests remain as an independent anchor. All new expectations follow from per-byte conversion, so they should hold for the function as it is, but the suite still has to be run to confirm that.

@@ -1,13 +1,16 @@
 /*
  * Checks TekstNaarHTML, which escapes text for HTML one byte at a time. Four ASCII characters
  * become entities, most bytes from 192 upward become named entities, and all other bytes pass
- * through unchanged. A table gives the expected string for each byte from 128 to 255. Further
- * tests pin the ASCII escapes, a whole word and the bytes that have no entity.
+ * through unchanged. One table gives the expected string for each byte from 128 to 255, another
+ * for the four ASCII characters. Every byte is checked alone and inside a longer text. Further
+ * tests pin the ASCII escapes, a whole word, the bytes that have no entity and text that already
+ * contains entities.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "text/Bytes.h"
@@ -53,6 +56,29 @@
     "&uuml;",   "&yacute;", "\376",     "&yuml;",    // 252
 };
 
+// A byte below 128 with the entity that it becomes.
+struct AsciiEntiteit {
+  std::size_t byte;
+  std::string_view html;
+};
+
+// The other bytes below 128 stay as they are.
+constexpr std::array<AsciiEntiteit, 4> kAsciiNaarHTML = {{
+    {38, "&amp;"},   // ampersand
+    {39, "&quot;"},  // apostrophe
+    {60, "&lt;"},    // less than
+    {62, "&gt;"},    // greater than
+}};
+
+// What a byte (0 to 255) becomes, wherever it stands in a text.
+std::string Verwacht(std::size_t byte) {
+  if (byte >= 128) return std::string(kNaarHTML[byte - 128]);
+  for (const AsciiEntiteit& entiteit : kAsciiNaarHTML) {
+    if (entiteit.byte == byte) return std::string(entiteit.html);
+  }
+  return Byte(byte);
+}
+
 TEST(TekstNaarHTMLTest, GeeftElkeByteBoven127ZijnEntiteit) {
   for (std::size_t i = 0; i < kNaarHTML.size(); ++i) {
     // Each high byte is compared with a whole string, because one byte may expand into a
@@ -63,10 +89,8 @@
 
 TEST(TekstNaarHTMLTest, LaatBytesOnder128DoorOpVierNa) {
   for (std::size_t i = 0; i < 128; ++i) {
-    // The skipped bytes are '&', the apostrophe, '<' and '>', which are tested as whole strings
-    // below.
-    if (i == 38 || i == 39 || i == 60 || i == 62) continue;
-    EXPECT_EQ(TekstNaarHTML(Byte(i)), Byte(i)) << i;
+    // '&', the apostrophe, '<' and '>' become entities; every other byte comes back as itself.
+    EXPECT_EQ(TekstNaarHTML(Byte(i)), Verwacht(i)) << i;
   }
 }
 
@@ -92,6 +116,34 @@
   EXPECT_EQ(TekstNaarHTML("Ð×ØÞðð÷øþ"_w), "Ð×ØÞðð÷øþ"_w);
 }
 
+TEST(TekstNaarHTMLTest, ZetElkeByteOokMiddenInEenTekstOm) {
+  for (std::size_t i = 0; i < 256; ++i) {
+    // The byte stands twice between two letters: a NUL may not end the text, and the second
+    // occurrence is converted like the first.
+    EXPECT_EQ(TekstNaarHTML("a" + Byte(i) + Byte(i) + "b"), "a" + Verwacht(i) + Verwacht(i) + "b")
+        << i;
+  }
+}
+
+TEST(TekstNaarHTMLTest, ZetAlleBytesInEenTekstOm) {
+  // One text from 0 up to 255 and back down to 0, so that different entities border on each other.
+  std::string tekst;
+  std::string html;
+  for (std::size_t i = 0; i < 512; ++i) {
+    const std::size_t byte = i < 256 ? i : 511 - i;
+    tekst += Byte(byte);
+    html += Verwacht(byte);
+  }
+  EXPECT_EQ(TekstNaarHTML(tekst), html);
+}
+
+TEST(TekstNaarHTMLTest, ZetBestaandeEntiteitenNogmaalsOm) {
+  // The input is plain text, so the '&' of something that looks like an entity is replaced too.
+  EXPECT_EQ(TekstNaarHTML("&lt;"), "&amp;lt;");
+  EXPECT_EQ(TekstNaarHTML("&eacute;"), "&amp;eacute;");
+  EXPECT_EQ(TekstNaarHTML(TekstNaarHTML("<é>"_w)), "&amp;lt;&amp;eacute;&amp;gt;");
+}
+
 TEST(TekstNaarHTMLTest, ZetHeleTekstenOm) {
   EXPECT_EQ(TekstNaarHTML("één"_w), "&eacute;&eacute;n");
   EXPECT_EQ(TekstNaarHTML(""), "");
